The `color` key of a shader block only takes four numbers, so a colour picked in a paint program must be converted by hand, channel by channel. Let `color` also accept the usual hex notation, `#rrggbb` (fully opaque) or `#rrggbbaa`, with digits in either case. Lines with four numbers keep their meaning, and a malformed hex colour still stops with "Invalid color".

The `color` branch passes the value to `shader_readFloats`, asks for four floats in `s->color`, and calls `shader_error` with "Invalid color" when the count is not 4. That is the only notation it knows. Paint programs usually show a colour as a hex string, so an author has to divide each byte by 255 and type the results. This is tedious, and a slip still gives a valid line with the wrong colour.

With `color #ff8000`, the present condition finds no number, because `script_readNumber` treats text that no digit starts as unreadable. The count is 0 and the script stops with "Invalid color". With the new condition the same line stores 1, about 0.502 (128 / 255), 0 and 1. `color 1 0.5 0 1` does not start with `#`, so it goes to `shader_readFloats` as before and stores the same four values.

I want a small static helper that recognises the hex form, tried before the float reading. If it refuses the text, the condition falls through to `shader_readFloats`, which reads nothing from text starting with `#`, so the existing error covers malformed hex without a second message. Teaching `script_readNumber` about hex would be the wrong level: global keys, param lines and spline rows share it, and one hex word stands for four values here, not one. The leading `#` is required because a bare `800000` is already a readable decimal number and would be ambiguous.

The helper counts hex digits with `strspn` and accepts exactly 6 or 8, followed by nothing but blanks. So `#ff80`, `#ff80000` and `#ff8000zz` are all refused instead of being half read. Since `x` is not in the digit set, `strtoul` in base 16 never sees a `0x` prefix. Eight digits fit in 32 bits, which matters where `unsigned long` is no wider than that, and six digits shifted left by 8 fit as well. Six digits get an alpha byte of 0xff, since a colour written without alpha is normally meant to be opaque. The float form still needs its fourth number, so a line with only three numbers remains an error.

The stored result is still four floats in `s->color`, so the code that draws the passes should need no change. One thing to check is that `getKeyValue` hands over a value starting with `#` untouched; it probably does, but a test that goes through `shaders_load` would settle it. That test should pin down `#ff8000` with alpha 1, `#FF800080` with alpha 128 / 255, and an unchanged four-number line. It should also check that a wrong digit count and trailing text after the digits both end in "Invalid color" with the right line number.

@@ -56,6 +56,31 @@
     while (n < max && script_readNumber(p, DK_KEY_FLOAT, &out[n], &p))
         n++;
     return n;
+}
+
+/* A colour as paint programs write it: '#' and 6 hex digits (red, green,
+** blue; alpha is then 1) or 8 (alpha last), each pair 00 ... ff standing
+** for 0 ... 1.  Blanks around it are skipped.  Anything else returns false
+** and leaves `out` alone. */
+static bool shader_readHexColor(const char* text, float out[4])
+{
+    static const char blanks[] = " \t\r\n";
+    text += strspn(text, blanks);
+    if (*text != '#')
+        return false;
+    const char* digits = text + 1;
+    size_t count = strspn(digits, "0123456789abcdefABCDEF");
+    if (count != 6 && count != 8)
+        return false;
+    const char* rest = digits + count;
+    if (rest[strspn(rest, blanks)] != '\0')
+        return false;
+    unsigned long rgba = strtoul(digits, nullptr, 16);
+    if (count == 6)
+        rgba = (rgba << 8) | 0xff;
+    for (int i = 0; i < 4; i++)
+        out[i] = (float)((rgba >> (24 - 8 * i)) & 0xff) / 255.0f;
+    return true;
 }
 
 struct ShaderReader {
@@ -127,7 +152,10 @@
         s->alpha_ref2 = n == 3 ? refs[1] : refs[0];
         s->alpha_on = 1;
     } else if (strcasecmp(key, "color") == 0) {
-        if (shader_readFloats(value, s->color, 4) != 4)
+        /* "#rrggbb", "#rrggbbaa" or four numbers; the float reading finds
+        ** no number in a malformed hex colour, so that is an error too */
+        if (!shader_readHexColor(value, s->color) &&
+            shader_readFloats(value, s->color, 4) != 4)
             shader_error(r, "Invalid color", line);
     } else if (strcasecmp(key, "texture") == 0) {
         std::string file = value;
